The waits in the simulator tests' host line are fixed to suit a fast, idle machine. Under a sanitizer or heavy load, a reply that comes late, or stalls in the middle, is lost or cut short, and the test fails although the simulator is right. Let a run set `SIM_WAIT_FACTOR` in the environment to a whole number from 1 to 20 that multiplies the write budget, the time-outs of `readBytes` and `readReply`, and the quiet gap that ends a reply. `readFor` windows keep their length. Without a valid value, the waits stay as they are now.

The host side of the line decides by wall clock when the simulator has finished talking. `write` gives the whole string 5 s, `readBytes` stops at `timeoutMs`, and `readReply` stops at `timeoutMs` or after `quietMs` of silence once something has arrived. These numbers are baked into the calls, and nothing lets a slower run adjust them. On a loaded machine the same correct simulator can miss them, and the test then compares against an empty or truncated string.

The quiet gap is the most fragile of these. Suppose a reply comes in two pieces, at 300 ms and at 550 ms, because the simulator process loses the CPU in between. With the defaults of 2000 and 150, `readReply` waits 150 ms after the first piece, sees nothing, and returns at about 450 ms with only that piece. The second piece then stays on the line and probably spoils the next comparison too. With a factor of 3 the limits become 6000 and 450, so the wait after the first piece runs to about 750 ms, the second piece is picked up at 550 ms, and the full reply is returned at about 1000 ms.

Raising the numbers in the tests would slow every run, because `readReply` spends its quiet gap after the last byte of a reply before it returns, unless the line hangs up or the time-out comes first. An environment variable leaves the normal run alone and needs no new parameter, so the callers' signatures stay as they are. I prefer a factor to a fixed number of extra milliseconds because the waits range from 150 ms to 5 s, and a slow machine stretches all of them roughly in proportion.

Not every wait should grow. `readFor` collects everything that arrives within a window, and tests use it to show that the line stays silent for that long. A longer window would make each of those checks slower and could catch bytes that belong to a later step. I therefore apply the factor only in `write`, `readBytes` and `readReply`, at the point where each one takes its limits. I do not put it in `msLeft`, which works from a deadline that is already stretched and would multiply the time a second time.

The value has to be handled strictly but simply. `std::strtol` reads it, and it counts only if the whole text is consumed and the number lies from 1 to 20. So `3` gives 3, while `3x`, `0`, `21` and an empty string all give 1, which is today's behaviour. The upper bound keeps a slip of the keyboard from turning a failing test into one that hangs for hours. It also keeps the product well inside an `int` for waits of a few seconds.

I read the variable once per process, in a function-local static. Every call then uses the same factor, even if a test changes its environment midway, and the parsing is not repeated for each read. Multiplying by 1 returns the argument itself, so the deadlines come out exactly as they do now when the variable is unset.

One kind of use needs care when the factor is set. Some tests call `ask` with a short time-out and expect an empty answer, for example 1200 ms after an erase command. With a factor of 3 that call waits up to 3600 ms before it concludes that nothing came. If the simulator answers late by design there, the longer wait would see the answer, so those cases still have to be checked before a build job turns the variable on. This cannot affect a run that leaves it unset.

The comments that state fixed times must follow: the 5 s budget in `write`, and the worked example in `readReply`, which holds only at a factor of 1. A test should run in its own process, since the value is fixed at first use. It should feed the line two pieces about 250 ms apart and check that a factor of 3 returns both, and that an unset or malformed value returns only the first.

@@ -5,6 +5,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,33 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+constexpr long kMaxWaitFactor = 20;
+
+// SIM_WAIT_FACTOR in the environment, for runs on a loaded machine or under a sanitizer. A whole
+// number from 1 to kMaxWaitFactor counts; anything else, or no value, gives 1. It is read once, so
+// the factor is the same for the whole process.
+int waitFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv("SIM_WAIT_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Applied to the limits on how long the other side may take. readFor does not use it: its window
+// is a fixed length of time to listen, often to show that the line stays silent.
+int stretched(int ms) {
+    return ms * waitFactor();
 }
 
 } // namespace
@@ -66,9 +94,9 @@
 
 bool HostLine::write(const std::string &bytes) {
     size_t done = 0;
-    // One 5 s budget covers the whole string; partial writes advance done, and EAGAIN or EINTR
-    // wait on POLLOUT within what is left.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    // One budget, 5 s times the wait factor, covers the whole string; partial writes advance done,
+    // and EAGAIN or EINTR wait on POLLOUT within what is left.
+    auto deadline = Clock::now() + std::chrono::milliseconds(stretched(5000));
     while (done < bytes.size() && fd_ >= 0) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -134,7 +162,7 @@
 
 std::string HostLine::readBytes(size_t count, int timeoutMs) {
     std::string got;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(stretched(timeoutMs));
     char buf[4096];
     while (got.size() < count && Clock::now() < deadline) {
         // Asks for no more than the bytes still missing, so the result never exceeds count.
@@ -151,13 +179,15 @@
 
 std::string HostLine::readReply(int timeoutMs, int quietMs) {
     std::string got;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The quiet gap grows with the time-out, as a slow simulator may also stall within a reply.
+    const int quiet = stretched(quietMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(stretched(timeoutMs));
     char buf[4096];
     while (Clock::now() < deadline) {
-        // Before the first byte the whole remaining time is waited; afterwards only quietMs,
-        // capped by the deadline. With the defaults, a reply whose bytes arrive between 300 and
-        // 320 ms is returned at about 470 ms.
-        int wait = got.empty() ? msLeft(deadline) : std::min(quietMs, msLeft(deadline));
+        // Before the first byte the whole remaining time is waited; afterwards only the quiet gap,
+        // capped by the deadline. With the defaults and a wait factor of 1, a reply whose bytes
+        // arrive between 300 and 320 ms is returned at about 470 ms.
+        int wait = got.empty() ? msLeft(deadline) : std::min(quiet, msLeft(deadline));
         int n = readSome(buf, sizeof buf, wait);
         // A time-out with nothing received just loops until the deadline; a time-out after data
         // means the line went quiet and the reply is complete.
